When a key script presses a key whose symbol the current keyboard layout does not have, nothing is typed and nobody is told. With a Cyrillic-only layout, for instance, the script for Ctrl+V holds Ctrl, but the V never happens, so a quick-reply paste silently does nothing. Such keys should reach the focused window anyway, with Shift giving what it gives on a US keyboard. Modifier and lock keys can stay as they are. Keys the layout already has must behave as today, and the user's keyboard mapping should be put back when the desktop connection closes.

KeyEvent turns a Windows virtual-key code into X key codes through KeyCodes and returns at once when that list is empty. KeyCodes asks XKeysymToKeycode for each symbol that KeySymsOf names and drops a symbol for which the answer is 0. A key whose symbols are all absent from the layout is therefore skipped for the press and for the release alike, and the caller learns nothing about it.

This matters because the symbols are Latin ones. KeySymsOf maps 'A' to 'Z' onto XK_a and its successors, so virtual key 86, the letter V, becomes XK_a + 21, which is XK_v. A keyboard whose only layout is Russian has no key carrying XK_v. XKeysymToKeycode answers 0, codes stays empty, and KeyEvent(86, true) leaves without calling XTestFakeKeyEvent. The receiving program sees Ctrl go down and come up with nothing in between.

XTest can only send key codes, not symbols, so there has to be a key code that carries the wanted symbol. The keyboard mapping usually has codes that carry no symbol at all, and X lets a client assign symbols to them with XChangeKeyboardMapping. I use that: on a press of a missing key, find an empty code, put the symbol on it, and send that code. The program that receives the event then looks up the code like any other.

The alternative closest to the present code is to press the key at the same physical position as on a US keyboard. That needs a fixed table of hardware codes, which depends on the input driver, and it would still deliver a Cyrillic letter to the receiver. Whether a program treats that letter as Ctrl+V is up to the program. Sending events directly to the window with XSendEvent is no better, since many programs ignore synthetic events of that kind. A spare code gives the receiver a genuine XK_v.

Shift needs attention, because the key scripts express many characters as Shift plus a key. If a borrowed code carried only the plain symbol, Shift with the left bracket would type another left bracket, which is worse than typing nothing. Each borrowed code therefore gets two symbols. ShiftedSym supplies the second one: digits and punctuation go through a pair of strings that follow the US keyboard, and everything else goes through XConvertCase. The default character lookup of the scripts is also based on a US keyboard, so the two agree.

With the new code, KeyEvent(86, true) on the Russian layout goes to PressCode. XKeysymToKeycode still says 0 for XK_v, so Borrow searches from the highest key code downwards. If the server's range ends at 255 and that code is empty, it receives the pair XK_v and XK_V, and the press is sent with code 255. For XK_bracketleft the pair is the left bracket and the left brace, because those two characters stand at the same index in plain and shifted.

A key that the layout does have takes the same route as before. PressCode walks the symbols in the order of KeySymsOf and returns the first non-zero code, which is exactly the old codes[0]. Borrow is reached only after every symbol has failed, so no mapping changes for anybody whose layout is complete.

Modifiers are deliberately left out. A code that carries XK_Shift_L does not act as Shift unless the server's modifier map lists it too, and changing that map would touch how the user's own keyboard works. PressCode therefore returns 0 when the first symbol satisfies IsModifierKey, which also covers Caps Lock and Num Lock. For those keys a missing symbol still means that nothing is sent.

Only a press may borrow. KeySender has ReleaseAllKeys, which sends a key-up for every key that the keyboard state reports down, so merely asking about keys must not alter the mapping. For that reason KeyCodes never borrows; it only looks up a code that is already in borrowed. A release of 86 after the press finds code 255 there and lets go of it, while a release of a missing key that was never pressed still sends nothing.

I keep the record in borrowed instead of relying on XKeysymToKeycode to notice the new symbol. Xlib answers that call from its own copy of the mapping, and I do not want the release to depend on when that copy is refreshed. Should the copy be refreshed, the call returns the same spare code and the outcome does not change.

The user may switch layouts while the program runs, and this can wipe an assignment. Before reusing a recorded code, Borrow asks the server through Carries whether its first symbol is still the wanted one. If it is not, the record is dropped and the search for an empty code starts again. This costs one round trip for each press of a borrowed key, which is acceptable for keys typed one at a time.

The assignment stays until the desktop object is destroyed and is not undone after each key. A receiving program looks up the symbol when it handles the press, which may be well after the server has delivered it, so removing the symbol straight away could turn the key into nothing. The destructor calls ReturnBorrowed before XCloseDisplay, and that clears a code only if it still carries our symbol, so a mapping that someone else has since put there survives.

Failure keeps today's behaviour. When no code is empty, or XGetKeyboardMapping returns nothing, Borrow returns 0 and KeyEvent sends nothing. The mapping change runs inside an ErrorTrap, because the default error handler would end the process if the server refused it. A refused change is not recorded, so a later press tries again.

A test needs a display whose layout can be set, probably a virtual one. With a layout that lacks Latin letters, it should check that pressing 86 makes IsKeyDown(86) true, that releasing it makes it false, and that a focused window receives XK_v, or XK_V with Shift held. It should also check that asking about or releasing a missing key leaves the mapping untouched, that a key present in the layout causes no mapping change, and that the borrowed code is empty again once the X11Desktop is gone.

@@ -3,6 +3,8 @@
  * connection of its own. Questions about windows go first to the properties a window manager keeps
  * on the root window, and fall back to the plain window tree or input focus where those are
  * absent. X11KeySink turns its key, bell and activation calls into calls on the desktop object.
+ * A key whose symbol the keyboard lacks is typed on a spare key code, which is handed back when the
+ * desktop object goes away.
  * Without a display, queries answer 0, false or empty and actions do nothing.
  */
 #include "platform/x11_desktop.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/log.h"
@@ -61,6 +65,22 @@
   std::lock_guard<std::recursive_mutex> lock_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// What a US keyboard gives for the symbol's key while Shift is held; the symbol itself for keys
+// that Shift does not change.
+KeySym ShiftedSym(KeySym sym) {
+  // Both texts run in step. Symbols in the ASCII range have the value of their character.
+  constexpr std::string_view plain = "0123456789;=,-./`[\\]'";
+  constexpr std::string_view shifted = ")!@#$%^&*(:+<_>?~{|}\"";
+  static_assert(plain.size() == shifted.size());
+  if (sym < 0x80) {
+    size_t at = plain.find(static_cast<char>(sym));
+    if (at != std::string_view::npos) return static_cast<KeySym>(shifted[at]);
+  }
+  KeySym lower = sym, upper = sym;
+  XConvertCase(sym, &lower, &upper);
+  return upper;
+}
 
 // The X key symbols of a Windows virtual key: the first one is pressed; any of them counts as down.
 std::vector<KeySym> KeySymsOf(uint8_t vk) {
@@ -192,6 +212,8 @@
 struct X11Desktop::Impl {
   Display* display = nullptr;
   Window root = 0;
+  // Key codes that were empty and now carry a symbol the keyboard lacks, by that symbol.
+  std::map<KeySym, KeyCode> borrowed;
 
   Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
@@ -258,12 +280,82 @@
     return 0;
   }
 
-  // Keeps the order of KeySymsOf and drops symbols the keyboard lacks, so the first code is the
-  // preferred key that exists: without a left Alt, codes[0] for 18 is the right one.
+  // Asks the server itself, since Xlib's copy of the mapping may be out of date.
+  bool Carries(KeyCode code, KeySym sym) {
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, code, 1, &perCode);
+    if (syms == nullptr) return false;
+    bool carries = perCode > 0 && syms[0] == sym;
+    XFree(syms);
+    return carries;
+  }
+
+  // Puts the symbol on a key code that has none and returns that code; 0 when no code is free or
+  // the server refuses the change.
+  KeyCode Borrow(KeySym sym) {
+    auto known = borrowed.find(sym);
+    if (known != borrowed.end()) {
+      if (Carries(known->second, sym)) return known->second;
+      // The layout was changed meanwhile and took the symbol away.
+      borrowed.erase(known);
+    }
+    int lowest = 0, highest = 0, perCode = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* syms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
+    if (syms == nullptr) return 0;
+    KeyCode spare = 0;
+    for (int code = highest; code >= lowest && spare == 0; --code) {
+      const KeySym* row = syms + (code - lowest) * perCode;
+      if (std::all_of(row, row + perCode, [](KeySym s) { return s == NoSymbol; }))
+        spare = static_cast<KeyCode>(code);
+    }
+    XFree(syms);
+    if (spare == 0) return 0;
+    ErrorTrap trap(display);
+    KeySym pair[] = {sym, ShiftedSym(sym)};
+    XChangeKeyboardMapping(display, spare, 2, pair, 1);
+    if (trap.Failed()) return 0;
+    borrowed[sym] = spare;
+    return spare;
+  }
+
+  // Empties the borrowed key codes again, except those that something else has changed since.
+  void ReturnBorrowed() {
+    if (borrowed.empty()) return;
+    ErrorTrap trap(display);
+    for (const auto& [sym, code] : borrowed) {
+      if (!Carries(code, sym)) continue;
+      KeySym none = NoSymbol;
+      XChangeKeyboardMapping(display, code, 1, &none, 1);
+    }
+    borrowed.clear();
+  }
+
+  // The key code to press for a virtual key: the first symbol the keyboard has decides, and
+  // without any the first symbol is put on a spare code. 0 when the key cannot be pressed.
+  KeyCode PressCode(uint8_t vk) {
+    std::vector<KeySym> syms = KeySymsOf(vk);
+    for (KeySym sym : syms) {
+      KeyCode code = XKeysymToKeycode(display, sym);
+      if (code != 0) return code;
+    }
+    // A modifier works through the server's modifier map, so its symbol alone would have no effect.
+    if (syms.empty() || IsModifierKey(syms[0])) return 0;
+    return Borrow(syms[0]);
+  }
+
+  // Keeps the order of KeySymsOf and drops symbols that neither the keyboard nor a borrowed code
+  // has, so the first code is the preferred key that exists: without a left Alt, codes[0] for 18
+  // is the right one. Borrows nothing itself, so asking about a key leaves the mapping alone.
   std::vector<KeyCode> KeyCodes(uint8_t vk) {
     std::vector<KeyCode> codes;
     for (KeySym sym : KeySymsOf(vk)) {
       KeyCode code = XKeysymToKeycode(display, sym);
+      if (code == 0) {
+        auto known = borrowed.find(sym);
+        if (known != borrowed.end()) code = known->second;
+      }
       if (code != 0) codes.push_back(code);
     }
     return codes;
@@ -281,7 +373,11 @@
 }
 
 X11Desktop::~X11Desktop() {
-  if (impl_->display != nullptr) XCloseDisplay(impl_->display);
+  if (impl_->display == nullptr) return;
+  // Not done after each key: a receiver looks the symbol up only when it handles the press, which
+  // may be some time after the server delivered it.
+  impl_->ReturnBorrowed();
+  XCloseDisplay(impl_->display);
 }
 
 bool X11Desktop::Available() const {
@@ -399,11 +495,13 @@
 
 void X11Desktop::KeyEvent(uint8_t vk, bool down) {
   if (!Available()) return;
-  auto codes = impl_->KeyCodes(vk);
-  if (codes.empty()) return;
   if (down) {
-    XTestFakeKeyEvent(impl_->display, codes[0], True, CurrentTime);
+    KeyCode code = impl_->PressCode(vk);
+    if (code == 0) return;
+    XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
   } else {
+    auto codes = impl_->KeyCodes(vk);
+    if (codes.empty()) return;
     // A modifier may be down on its right-hand key (or another key with the same meaning): let go of all.
     char keys[32];
     XQueryKeymap(impl_->display, keys);
